The supplement shooting tests step frames until isClearingRow turns on or off, and those waits have no limit. If a clearing fails to start or to end, the test run hangs instead of reporting a failure. The check of how a full row disappears is also thin: it compares how many dots are hidden in the first three samples, not which columns, and its look at the middle dots may be skipped. The waits should fail in bounded time and the whole wipe should be checked by column. Also cover a row with a gap left, a row completed at the edge, and a shot refused during a real clearing.

The tests of the clearing hang on one flag, isClearingRow. After a shot they run a bare while loop that calls Frames(1) until the flag turns on, and most of them run a second loop until it turns off. None of these loops limits its frames. If a change in the game stops a full row from being found, or leaves the flag set after the wipe, the loop never returns.

A hang is the worst way for such a test to fail. The test framework prints no expectation, the following tests do not run, and whoever looks at it learns only that something took too long. An assertion that the clearing did not start within a known number of frames points straight at the rule that broke.

The second weakness is in the check of the wipe itself. HiddenInRow returns a count, so the values 2, 2, 4 would be just as right if the row vanished from its left edge or in scattered pairs. The comment promises columns 4 and 5 first and then a pair outwards, but no comparison of the samples looks at a column.

The loop there also collects up to eight more samples after the first, yet only the first three values are compared. The later part of the wipe is recorded and then ignored, so a clearing that stopped hiding pairs halfway would pass this part of the test.

Only the two Lookup calls for (4, 15) and (5, 15) do look at columns, and they sit behind a null check because the dots may already be gone by then. They also say nothing about order, since they run after the sampling loop. If I sample only while isClearingRow is set, the condition is not needed: the check of the waiting descent already expects row 10 to read as full to the end of its clearing, because hidden dots are still found in the grid.

So I make HiddenInRow return text in the same form that Row uses, with '#' for a column whose dot is found but inactive. The first sample then reads "....##...." where it was 2 before, and the third reads "...####..." where it was 4. A wipe from the left would give "##........" in the first sample: the count accepts that and the text does not.

The samples come from one helper, HiddenWhileClearing, which takes the row's text, steps a frame and repeats while the flag is set. The first sample is still taken before any further frame, and the next two after one and two frames, so the timing check on the first three samples keeps its meaning. I assert that there are at least three samples before comparing them, so a clearing that is too short fails cleanly instead of reading past the end of the vector.

For the rest of the wipe I do not want to fix the exact number of frames per pair. Each wait is 1.5 frames and is rounded to whole frames, and the duration check deliberately allows 7 to 10 frames. I therefore drop the repeats between neighbouring samples with std::unique and compare what is left with the five stages, from "....##...." to "##########". The first pair is hidden at once and there are five waits for five pairs, so the fully hidden row also stands for one wait before the clearing ends. A skipped stage, a wrong order or a dot that comes back each leaves a different list.

For the waits I use one limit, clearingFrameLimit, of 60 frames. The flight to row 19 takes fewer than 20 frames and the clearing at most 10, so a working game stays well below it. It is also small enough that a broken run ends quickly. StepUntilClearingIs reports whether the flag reached the wanted value, and the caller wraps it in ASSERT_TRUE, so the test stops there rather than continuing with a state it did not reach.

I considered a fixture of my own for these helpers, derived from ShootingConsoleTest, but that would move the tests into a second suite for little gain. Free functions beside HiddenInRow that take the fixture as a parameter are enough, since Frames is public there. I also leave two loops in place and only bound them. The duration check needs its own frame count, and a stuck clearing now leaves the loop with 60 and fails the upper bound of 10. The check of the waiting descent has expectations in every frame, and if its clearing never ends, the expectation that row 9 has moved up into row 10 fails next.

One new case covers a row that is not yet full. I fill row 19 as ".########." and shoot into column 0. For 30 frames the flag must stay clear, which is longer than the flight, and then the row must read "#########.", with no bullet left, no PlayLineClear sound, a score of 0 and a status of "0/20". A full-row check that overlooks the last column would start a clearing here and fail.

The same case then shoots into column 9. Now the row is full and has to clear, and the stages must be the same five as for a gap in column 4. This matters because the wipe belongs to the row's middle and not to the place where the shot stuck, and a gap in column 4 cannot tell those two apart. Afterwards the mass is empty, the score is 100 and the status is "1/20".

The check of shots standing still offers a real clearing to test the refusal of a new shot. After the 4 frames in which the waiting shot must not move, the clearing still runs, since it lasts at least 7 frames. Shoot at column 6 must return false there, and the list of bullets must still hold one shot. The final expectation that row 19 reads "........#." confirms that nothing from column 6 arrives later.

These expectations rest on how SupplementShootingManager behaves today: it hides one pair per 0.025 s step and refuses shots while a row is being cleared. The longest of the new sequences stays far below the 210 frames before the first descent at speed 1, so no random row interferes with the counts. The game itself needs no change, and the present checks on rows, sounds and scores keep their values.

@@ -12,14 +12,42 @@
 
 using Supplement = SupplementShootingManager;
 
+// Far more frames than a shot's flight or a clearing takes: a wait that reaches it has failed.
+constexpr int clearingFrameLimit { 60 };
+
+// The hidden columns of a full row as it clears, one pair more at each stage.
+const std::vector<std::string> clearingStages { "....##....", "...####...", "..######..", ".########.",
+    "##########" };
+
+// Which columns of a row are wiped, as text ("....##....").
 // A clearing hides dots before it takes them out of the grid, so a dot that is found but inactive
 // is one already wiped.
-int HiddenInRow(const ShootingManagerBase& manager, int y)
-{
-    int hidden = 0;
+std::string HiddenInRow(const ShootingManagerBase& manager, int y)
+{
+    std::string hidden;
     for (int x = 0; x < ShootingManagerBase::gridWidth; ++x) {
         const Object* dot = manager.Lookup({ static_cast<float>(x), static_cast<float>(y) });
-        hidden += dot != nullptr && !dot->ActiveSelf() ? 1 : 0;
+        hidden += dot != nullptr && !dot->ActiveSelf() ? '#' : '.';
+    }
+    return hidden;
+}
+
+// Steps until a clearing runs (or none does); false when the limit passes first.
+bool StepUntilClearingIs(ShootingConsoleTest& test, const Supplement& manager, bool clearing)
+{
+    for (int frame = 0; frame < clearingFrameLimit && manager.isClearingRow != clearing; ++frame)
+        test.Frames(1);
+    return manager.isClearingRow == clearing;
+}
+
+// Steps through a running clearing of row y; its hidden columns now and after each frame until
+// the clearing ends or the limit passes.
+std::vector<std::string> HiddenWhileClearing(ShootingConsoleTest& test, const Supplement& manager, int y)
+{
+    std::vector<std::string> hidden;
+    for (int frame = 0; frame < clearingFrameLimit && manager.isClearingRow; ++frame) {
+        hidden.push_back(HiddenInRow(manager, y));
+        test.Frames(1);
     }
     return hidden;
 }
@@ -78,29 +106,18 @@
     Fill(*manager, 14, "..#.......");
     Fill(*manager, 13, ".......#..");
     ASSERT_TRUE(manager->Shoot({ 4.0f, 1.0f }));
-    while (!manager->isClearingRow)
-        Frames(1);
+    ASSERT_TRUE(StepUntilClearingIs(*this, *manager, true));
     EXPECT_EQ(Count(Sounds(), "PlayLineClear"), 1);
     // Columns 4 and 5 at once, then a pair outwards every 0.025 s.
-    std::vector<int> hidden { HiddenInRow(*manager, 15) };
+    std::vector<std::string> hidden = HiddenWhileClearing(*this, *manager, 15);
+    ASSERT_FALSE(manager->isClearingRow);
     // 0.025 s is 1.5 frames, so a pair takes two frames: 2 dots are hidden at first, still 2 a
     // frame later, then 4.
-    for (int frame = 0; frame < 8 && manager->isClearingRow; ++frame) {
-        Frames(1);
-        hidden.push_back(HiddenInRow(*manager, 15));
-    }
-    EXPECT_EQ(hidden.front(), 2);
-    EXPECT_EQ((std::vector<int>(hidden.begin(), hidden.begin() + 3)), (std::vector<int> { 2, 2, 4 }));
-    const Object* left = manager->Lookup({ 4.0f, 15.0f });
-    const Object* right = manager->Lookup({ 5.0f, 15.0f });
-    // The dots may already be gone from the grid by now, so they are checked only if both are
-    // still found.
-    if (left != nullptr && right != nullptr) {
-        EXPECT_FALSE(left->ActiveSelf());
-        EXPECT_FALSE(right->ActiveSelf());
-    }
-    while (manager->isClearingRow)
-        Frames(1);
+    ASSERT_GE(hidden.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>(hidden.begin(), hidden.begin() + 3)),
+        (std::vector<std::string> { "....##....", "....##....", "...####..." }));
+    hidden.erase(std::unique(hidden.begin(), hidden.end()), hidden.end());
+    EXPECT_EQ(hidden, clearingStages);
     // The row above the cleared one stays. Rows 14 and 13 below it move up by one, towards the top
     // the mass hangs from.
     EXPECT_EQ(Row(*manager, 16), "#...#.....");
@@ -120,10 +137,9 @@
     Supplement* manager = Start<Supplement>(1);
     Fill(*manager, 19, "####.#####");
     ASSERT_TRUE(manager->Shoot({ 4.0f, 1.0f }));
+    ASSERT_TRUE(StepUntilClearingIs(*this, *manager, true));
     int frames = 0;
-    while (!manager->isClearingRow)
-        Frames(1);
-    while (manager->isClearingRow) {
+    while (manager->isClearingRow && frames < clearingFrameLimit) {
         Frames(1);
         ++frames;
     }
@@ -132,6 +148,34 @@
     // 0.125 s is 7.5 frames, but five waits rounded up to two frames each come to 10.
     EXPECT_LE(frames, 10);
     EXPECT_EQ(manager->DotCount(), 0);
+}
+
+TEST_F(ShootingConsoleTest, ARowStaysWhileAGapIsLeftAndClearsFromTheMiddleWhenFilledAtTheEdge)
+{
+    Supplement* manager = Start<Supplement>(1);
+    Fill(*manager, 19, ".########.");
+    ASSERT_TRUE(manager->Shoot({ 0.0f, 1.0f }));
+    // Longer than the flight, so the shot has stuck and its row has been looked at.
+    for (int frame = 0; frame < 30; ++frame) {
+        Frames(1);
+        ASSERT_FALSE(manager->isClearingRow) << frame;
+    }
+    EXPECT_TRUE(manager->Bullets().empty());
+    EXPECT_EQ(Row(*manager, 19), "#########.");
+    EXPECT_EQ(Count(Sounds(), "PlayLineClear"), 0);
+    EXPECT_EQ(manager->currentScore, 0);
+    EXPECT_EQ(StatusValue(), "0/20");
+
+    ASSERT_TRUE(manager->Shoot({ 9.0f, 1.0f }));
+    ASSERT_TRUE(StepUntilClearingIs(*this, *manager, true));
+    // The wipe starts in the row's middle, not where the shot stuck.
+    std::vector<std::string> hidden = HiddenWhileClearing(*this, *manager, 19);
+    ASSERT_FALSE(manager->isClearingRow);
+    hidden.erase(std::unique(hidden.begin(), hidden.end()), hidden.end());
+    EXPECT_EQ(hidden, clearingStages);
+    EXPECT_EQ(manager->DotCount(), 0);
+    EXPECT_EQ(manager->currentScore, 100);
+    EXPECT_EQ(StatusValue(), "1/20");
 }
 
 // The bonus is 25 for each level above 1. At level 4 and speed 1 three rows bring 100 + 75 = 175
@@ -230,7 +274,7 @@
     Frames(1);
     ASSERT_TRUE(manager->isClearingRow);
     EXPECT_EQ(Row(*manager, 19), "..........");
-    while (manager->isClearingRow) {
+    for (int frame = 0; frame < clearingFrameLimit && manager->isClearingRow; ++frame) {
         EXPECT_EQ(Row(*manager, 11), "....#.....");
         // Row 10 reads as full to the end of the clearing, since hidden dots are still found in
         // the grid.
@@ -266,15 +310,16 @@
     PutGunAt(*manager, 8);
     // Row 19 fills as the first shot sticks; a second shot in column 8 then waits.
     ASSERT_TRUE(manager->Shoot({ 8.0f, 1.0f }));
-    while (!manager->isClearingRow)
-        Frames(1);
+    ASSERT_TRUE(StepUntilClearingIs(*this, *manager, true));
     ASSERT_EQ(manager->Bullets().size(), 1u);
     const Vector2 waiting = Cell(manager->Bullets().front().Get());
     // A clearing lasts at least 7 frames, so after 4 the shot must not have moved yet.
     Frames(4);
     EXPECT_EQ(Cell(manager->Bullets().front().Get()), waiting);
-    while (manager->isClearingRow)
-        Frames(1);
+    // Nor does a new shot join it.
+    EXPECT_FALSE(manager->Shoot({ 6.0f, 1.0f }));
+    EXPECT_EQ(manager->Bullets().size(), 1u);
+    ASSERT_TRUE(StepUntilClearingIs(*this, *manager, false));
     Frames(25);
     EXPECT_TRUE(manager->Bullets().empty());
     // The cleared row is empty again when the second shot arrives, so it goes all the way up to
